Several playback tests show that nothing happened by sleeping for a fixed real time: 50 ms after the playing row is played again, 100 ms after the same files are reopened, 100 ms per case in the current-entry test, 100 ms after the first start event and 200 ms after a bare press on the position slider. That time is lost on every run, and a slow machine can still let a late command slip past. Where the same engine should keep running, these tests should go on as soon as it is certain that earlier commands have arrived, with no check weakened.

The waits in question all have the form `Pump([] { return false; }, n)`, or a pump with a short limit whose condition must stay false. A condition that is never true makes the pump run for its whole limit, so a passing test always pays the full 50, 100 or 200 ms. In the test that runs a table of cases, the 100 ms is paid again for every case. This is the hot path of a test file: wall time spent when everything is fine.

The fixed limits are also weak as evidence. `EXPECT_FALSE(Sent("pausing_keep volume 35 1"))` after 100 ms says that the command did not arrive in 100 ms, not that it was never sent. On a loaded machine a wrong command could arrive after 150 ms and the check would still pass. Shortening the limits would save time but make this worse, and lengthening them does the reverse.

What the tests can use instead is order. Commands go to the engine one after another, so if I send a recognisable command after the action under test and see it arrive, everything sent before it has arrived as well. I rely on the commands sharing one ordered channel. `CPlayerWnd` states that every command to the engine goes through its `Slave()` object, which fits that assumption.

The marker should be a command that these tests already know how to cause. The volume slider notification does this: `TNotifyUIForTest("volumeslider", "valuechangebegin", 35)` is already expected to give `pausing_keep volume 35 1`. It does not touch the position, the current entry or the launch count, which are the things being checked. A seek would be a poor marker, because it changes the resume point and is itself what the slider test looks for. A small function, `MarkerArrived`, looks for the exact volume command in the engine's list, so the expected text is built in one place for variable volumes.

Two details make the marker trustworthy. First, I call `fake().DispatchPending()` before sending it, so that a command which a posted message would send goes out ahead of the marker and not behind it. Second, a volume sent to a child process that is not up yet would probably be dropped, so where a launch may be recent I first wait until `window_->GetEngine()->IsChildActive()` is true. Both waits end as soon as their condition holds and only use the pump's default limit of 5000 ms when something is broken.

Take the playing row that is played again. At present `PlayRow(1)` is followed by 50 ms of pumping and then `Launches()` must be 2. With the marker, volume 41 is sent and `pausing_keep volume 41 1` has to arrive before the count is read. If `PlayRow(1)` wrongly started a third engine, the marker would go to that engine, which should have recorded its launch before it reads commands, so the count would be 3 and the check would fail. The same argument covers choosing the same files again in the open dialog, where the count must stay at 1.

The bare press on the position slider becomes sharper. Today its command list must be empty after 200 ms. With the marker, the first command in the list must be `pausing_keep volume 41 1`. If the press wrongly sent a seek at value 50, the list would start with `pausing_keep seek 3600.00 2`, and the comparison would fail however slowly that seek travelled. The other gestures keep their wait of up to 2000 ms, which already ends at the first command, and still expect exactly one seek.

The loop restart test needs more care, because the volume is its subject. Sending a marker of 36 changes the volume the user has chosen, so the second start event must then give 36 and not 35. I take that as a gain: after the first start event the test waits for 36 and checks that 35 did not come again, then forgets the commands. The second start event must send 36, and 35 must still be absent. This pins down that the latest choice is restored, which a test with one chosen volume cannot tell from restoring the first choice.

The table of cases cannot use the marker everywhere. `Step::Next` and `Step::Previous` replace the engine, and `Step::DeleteButton` stops it. The exit of an ended engine reaches the window as an event of its own, probably from another thread, and the order of commands to a live engine says nothing about when that event comes. For the delete step there is no engine left to answer at all. These three steps therefore keep the 100 ms.

The remaining steps in that table leave the engine running, so they use the marker. Here each case needs its own volume, since the scripted engine's command list may carry over from one case to the next and a repeated volume could be found before it is sent. Taking 41 plus the index of the case gives distinct values: the first row would be 41 and the fourth row 44. The arrival also has a second use, because the check just below reads the arguments of the last launch, and an engine that has read a command should already have written those down.

One limit remains: an engine that was replaced earlier in such a case could still tell its exit after the marker has arrived. The 100 ms gave some incidental cover for that. The steps that keep the fixed wait still give it, and the window's handling of stale exits is better pinned by a test of its own than by a sleep in every row. I leave fixed waits of that sort alone.

Nothing in the program changes, and the final assertions on entry, path, running state and launch count stay as they are. What should be confirmed when the tests run is that a volume notification sends its command once the child is active, in the cases where no volume was sent before. If it did not, the failure would be plain: the marker's own assertion would fail after the pump's limit, and would not let a later check pass by accident.

@@ -19,6 +19,15 @@
 
 namespace orvella {
 namespace {
+
+// Commands reach the engine in the order they are sent. A test that expects nothing more to be
+// sent to an engine that keeps running therefore needs no fixed wait: it moves the volume slider
+// as a marker, and once that volume has arrived, every command before it has arrived too. This
+// does not cover the exit of an engine that was ended, which comes as an event of its own.
+bool MarkerArrived(const std::vector<std::string>& commands, int volume) {
+    const std::string marker = "pausing_keep volume " + std::to_string(volume) + " 1";
+    return std::find(commands.begin(), commands.end(), marker) != commands.end();
+}
 
 // The time shows as position/length in hh:mm:ss.t with the tenths cut off, not rounded: 3725.46 s
 // is 1 h 2 min 5.46 s, shown as 01:02:05.4, and 59.99 shows as 59.9.
@@ -402,7 +411,11 @@
     ASSERT_TRUE(Pump([&] { return engine_->Launches() == 2; }));
     // The row already playing changes nothing.
     window_->PlaylistCommands().PlayRow(1);
-    Pump([] { return false; }, 50);
+    // A third engine would have taken the marker, and its launch would count.
+    fake().DispatchPending();
+    ASSERT_TRUE(Pump([&] { return window_->GetEngine() && window_->GetEngine()->IsChildActive(); }));
+    TNotifyUIForTest("volumeslider", "valuechangebegin", 41);
+    ASSERT_TRUE(Pump([&] { return MarkerArrived(engine_->Commands(), 41); }));
     EXPECT_EQ(engine_->Launches(), 2);
 
     // Deleting the playing entry 1 stops the engine. Entry 0 becomes current, but the filename
@@ -496,14 +509,20 @@
         slider->SetValue(50);
         engine_->ForgetCommands();
         gesture();
-        // Only the first gesture, a press and release in place, must send nothing, so it gets only
-        // a 200 ms wait.
-        const bool seeks = &gesture != &gestures[0];
-        Pump([&] { return !engine_->Commands().empty(); }, seeks ? 2000 : 200);
+        // Only the first gesture, a press and release in place, must send nothing: the marker sent
+        // after it is the first command the engine gets.
+        if (&gesture == &gestures[0]) {
+            fake().DispatchPending();
+            TNotifyUIForTest("volumeslider", "valuechangebegin", 41);
+            ASSERT_TRUE(Pump([&] { return MarkerArrived(engine_->Commands(), 41); }));
+            EXPECT_EQ(engine_->Commands().front(), "pausing_keep volume 41 1");
+            continue;
+        }
+        Pump([&] { return !engine_->Commands().empty(); }, 2000);
         // The expected seek comes from the slider's value after the gesture: a value of 49, for
         // example, gives "pausing_keep seek 3528.00 2".
         const std::string seek = "pausing_keep seek " + std::to_string(72 * Slider()) + ".00 2";
-        EXPECT_EQ(engine_->Commands(), seeks ? std::vector<std::string>{seek} : std::vector<std::string>{});
+        EXPECT_EQ(engine_->Commands(), std::vector<std::string>{seek});
     }
 }
 
@@ -592,7 +611,11 @@
     ASSERT_TRUE(window_->PlaylistModel().SetCurrent(1));
     window_->Playback().SetCurrentMediaPath(clips_[2]);
     openThrough("openfile", "click");  // the folder button opens files while a clip plays too
-    Pump([] { return false; }, 100);
+    // The marker goes to the engine that runs now, which must still be the first one.
+    fake().DispatchPending();
+    ASSERT_TRUE(Pump([&] { return window_->GetEngine() && window_->GetEngine()->IsChildActive(); }));
+    TNotifyUIForTest("volumeslider", "valuechangebegin", 41);
+    ASSERT_TRUE(Pump([&] { return MarkerArrived(engine_->Commands(), 41); }));
     // The repeated files add no entries and cause no new launch.
     EXPECT_EQ(window_->PlaylistModel().Count(), 2u);
     EXPECT_EQ(engine_->Launches(), 1);
@@ -646,8 +669,18 @@
         case Step::SortByName: window_->RunMenuCommand("ID_PLAYLISTMENU_SORT_BY_NAME"); break;
         case Step::Poll: Tick(); Tick(); break;
         }
-        // A short pump lets any launch or stop settle before the checks.
-        Pump([] { return false; }, 100);
+        if (c.step == Step::Next || c.step == Step::Previous || c.step == Step::DeleteButton) {
+            // These steps end an engine, whose exit may be told late: a short pump lets it settle.
+            Pump([] { return false; }, 100);
+        } else {
+            // The engine keeps running, so a marker tells when all before it has arrived. Each case
+            // has its own volume, so that the marker of an earlier case is not taken for it.
+            const int volume = 41 + static_cast<int>(&c - cases);
+            fake().DispatchPending();
+            ASSERT_TRUE(Pump([&] { return window_->GetEngine() && window_->GetEngine()->IsChildActive(); }));
+            TNotifyUIForTest("volumeslider", "valuechangebegin", volume);
+            ASSERT_TRUE(Pump([&] { return MarkerArrived(engine_->Commands(), volume); }));
+        }
         ASSERT_NE(model.Current(), nullptr);
         EXPECT_EQ(model.Current()->filename, paths[c.expected]);
         EXPECT_EQ(window_->GetCurrentMediaPath(), paths[c.expected]);
@@ -787,11 +820,16 @@
     engine_->ForgetCommands();
     // The start event is sent by hand. The first one after a launch must not send 35 again.
     SendMessage(hwnd_, WM_ENGINE_EVENT, EV_PLAYBACK_STARTED, 0);
-    Pump([] { return false; }, 100);
+    // Volume 36, chosen next, is also the marker: a 35 sent by the start would arrive before it.
+    fake().DispatchPending();
+    TNotifyUIForTest("volumeslider", "valuechangebegin", 36);
+    ASSERT_TRUE(Pump([&] { return MarkerArrived(engine_->Commands(), 36); }));
     EXPECT_FALSE(Sent("pausing_keep volume 35 1")) << "the first start has the launch's values";
-    // The second start event sends volume 35 again.
+    engine_->ForgetCommands();
+    // The second start event sends the volume chosen last, 36, and not the 35 before it.
     SendMessage(hwnd_, WM_ENGINE_EVENT, EV_PLAYBACK_STARTED, 0);
-    EXPECT_TRUE(Pump([&] { return Sent("pausing_keep volume 35 1"); }));
+    EXPECT_TRUE(Pump([&] { return Sent("pausing_keep volume 36 1"); }));
+    EXPECT_FALSE(Sent("pausing_keep volume 35 1")) << "only the last choice comes back";
     // After muting, the next start event sends mute 1 again.
     Click("mute_on");
     engine_->ForgetCommands();
